The settings save benchmark says what one parse of the big file costs "after another program changed it", but that is a parse of bytes already in memory. The save a user waits for after a second running copy has saved to the same file is not measured. Please report that time as a note, for the file of many short values and for the file of 40 long addresses. Also check afterwards that both copies' colours are in the file. A failure should fail the case for the first file, and show in the note for the second.

The note on parsing promises more than it measures. Its text speaks of a parse "at a start, or after another program changed it", but the timed work is `IniDocument(bytes).value(...)`, where `bytes` is already in memory. After a foreign change, a running program also has to notice the change, read the file from disk, parse it and write it whole again with its own value. The parse is only one part of that wait, and adding it to the ordinary save time still leaves out the read.

`RegistryStore` is documented to parse the file once and to read it again only when it changed on disk, and the case is described as saving through a store that has read the file already. So the main figures are for the favourable state. The unfavourable state, with two running copies taking turns, is something the store explicitly supports, and it is where a regression in the reload would hurt.

I want this as a note and not as part of `oursMs`. The baseline is one safe write of the same bytes, and it has no reading or parsing to compare with. Mixing the slower saves into the main list would shift the ratio and make it incomparable with earlier results. A note keeps the ratio's meaning and still puts the number beside the parse time, where it is easiest to interpret.

The other copy can be a second `RegistryStore` on the same path. Rewriting the fixture with altered bytes would also count as a foreign change, but a second store takes the real route, with the lock and the rename, and it leaves a value of its own that I can check. The other copy saves `ColorSetting::Folders` while the measured store saves `ColorSetting::Desktop`, so neither overwrites the other's value. I create the other store inside each run and let it go before the timing starts. It has to parse the file in every run anyway, because the measured store has just changed it, and this way its parsed copy of a 100 MB file does not occupy memory during the timed save.

There is one trap in the colour values. The store may find that a save changes nothing and then skip the write, which would make the timing meaningless. By the time the new measurement starts, the file already holds the last colour of the earlier runs, so counting from 1 again could hit the same number. I therefore load the current Desktop colour first and count up from it. That load is useful for a second reason: it makes the store read the file before the other copy changes it, which is the state of a running program.

The wait for the file's stamp also belongs here. `writeFixture` polls `FileStamp::of(path)` until the stamp is no longer `recent`, for at most 500 sleeps of 10 ms. Its comment gives the reason, that a running program meets a file written some time before. The same holds for a file another copy has just saved, so I move the loop into a small helper that both places call. `writeFixture` keeps the same wait and the same return value.

As an example, suppose the file holds Desktop 10 and Folders 16711680 when the earlier runs end. The present check opens a fresh store and compares only Desktop with the last colour, so it passes with 10 and says nothing about Folders. With the new measurement, the other copy saves Folders 1, 2 and 3 over three runs, and the measured store saves Desktop 11, 12 and 13. A fresh store must then give 13 and 3. If the measured store wrote its old contents back without reading the file again, Folders would come out as 16711680, and the case would report that a colour is missing, where today it would pass.

Failures need care in `run`. `timedMs` puts what its work says into the error it is given, so a later successful parse could probably clear an earlier message. I therefore measure before the parse loop and return at once when `result.error` is set, as the code just above does. For the file of long addresses, the existing note already appends `linkError` in parentheses. The new measurement runs only when that error is empty, and it puts its own failure into its own note in the same form.

Three runs are enough, since the parse note already takes the median of three. I give that number a name so that both measurements share it. The cost is a longer benchmark: each run reads and parses the file twice, writes it twice and waits for the stamp, and this happens for both files.

The case is its own test here, and the point to pin down is that both colours survive in the file. I set no limit on the new time, because I have no figure to base one on. The existing notes keep their texts and their order relative to each other. The description in the case's header lists only the older notes, so it probably deserves an extra phrase later.

@@ -20,6 +20,8 @@
 
 constexpr qint64 fileBytes = qint64(100) << 20;
 constexpr int shortValues = 2'000'000;
+// How often the figures that only go to the notes are measured.
+constexpr int noteRuns = 3;
 
 // The file as QSettings writes it: the colours, then the 40 links with long addresses; or,
 // with shortValues, the colours and the links' names followed by the values of another program.
@@ -49,15 +51,20 @@
     return bytes;
 }
 
+// A running program meets a file written some time before, not one its stamp cannot tell.
+void waitUntilSettled(const QString &path)
+{
+    for (int wait = 0; wait < 500 && FileStamp::of(path).value_or(FileStamp{}).recent; ++wait)
+        QThread::msleep(10);
+}
+
 QString writeFixture(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return QStringLiteral("cannot write %1").arg(path);
     file.close();
-    // A running program meets a file written some time before, not one its stamp cannot tell.
-    for (int wait = 0; wait < 500 && FileStamp::of(path).value_or(FileStamp{}).recent; ++wait)
-        QThread::msleep(10);
+    waitUntilSettled(path);
     return QString();
 }
 
@@ -102,6 +109,43 @@
         error = QStringLiteral("the last colour saved is not in the file");
 }
 
+// Saves of a running program's store, each right after another running copy saved a colour of
+// its own to the file, so that the store has to read and parse it again before it writes.
+void measureAfterOtherCopy(const QString &ini, QList<double> &saveMs, QString &error)
+{
+    RegistryStore store(ini);
+    ColorStore colors(store);
+    // Untimed: the store reads the file, as at a start. Counting on from the colour it finds
+    // makes every save change the file.
+    const auto loaded = colors.load(ColorSetting::Desktop);
+    if (!loaded) {
+        error = QStringLiteral("the colour reads wrong");
+        return;
+    }
+    int color = *loaded;
+    const auto save = [&] {
+        return colors.save(ColorSetting::Desktop, color) ? QString() : QStringLiteral("the save after another copy's failed");
+    };
+    for (int run = 1; run <= noteRuns && error.isEmpty(); ++run) {
+        {
+            RegistryStore otherStore(ini);
+            if (!ColorStore(otherStore).save(ColorSetting::Folders, run)) {
+                error = QStringLiteral("the other copy's save failed");
+                return;
+            }
+        }
+        waitUntilSettled(ini);
+        ++color;
+        saveMs.append(BenchTools::timedMs(save, error));
+    }
+    if (!error.isEmpty())
+        return;
+    RegistryStore fresh(ini);
+    const ColorStore saved(fresh);
+    if (saved.load(ColorSetting::Desktop) != color || saved.load(ColorSetting::Folders) != noteRuns)
+        error = QStringLiteral("a colour one of two copies saved is not in the file");
+}
+
 } // namespace
 
 namespace SettingsSaveCase {
@@ -126,8 +170,14 @@
     }
     if (!result.error.isEmpty())
         return result;
+    QList<double> afterOtherMs;
+    measureAfterOtherCopy(ini, afterOtherMs, result.error);
+    if (!result.error.isEmpty())
+        return result;
+    result.notes.append(QStringLiteral("a save in it right after one by another running copy (read and parsed again first): %1 ms")
+                            .arg(QString::number(BenchTools::median(afterOtherMs), 'f', 1)));
     QList<double> parseMs;
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < noteRuns; ++run)
         parseMs.append(BenchTools::timedMs([&] { return IniDocument(bytes).value(QStringLiteral("Software/Other/Section1/value1")) ? QString() : QStringLiteral("the parse found no value"); },
                              result.error));
     result.notes.append(QStringLiteral("one parse of it (at a start, or after another program changed it): %1 ms")
@@ -148,6 +198,13 @@
                             .arg(QString::number(BenchTools::median(linkOurs), 'f', 1))
                             .arg(QString::number(BenchTools::median(linkBaseline), 'f', 1))
                             .arg(linkError.isEmpty() ? QString() : QStringLiteral(" (") + linkError + u')'));
+    if (linkError.isEmpty()) {
+        QList<double> linkAfterOther;
+        measureAfterOtherCopy(many, linkAfterOther, linkError);
+        result.notes.append(QStringLiteral("a save in that file right after one by another running copy: %1 ms%2")
+                                .arg(QString::number(BenchTools::median(linkAfterOther), 'f', 1))
+                                .arg(linkError.isEmpty() ? QString() : QStringLiteral(" (") + linkError + u')'));
+    }
     QFile::remove(ini);
     QFile::remove(many);
     QFile::remove(baselineTarget);
